The box tests say little about degenerate input. For BoxD, the no-points case checks only a count of 0 and only the max corner. A negative count or a null pointer goes untested, and so does a min corner left stale. Growing, uniting or intersecting with NaN coordinates has no check there, nor does shrinking a box past its middle, the area of an inverted box, or point and overlap tests against one. Box promises to take its fields as they stand, so please pin these results down, keeping the present checks.

The weakest spot is the BoxD call with no points. At present d holds (-1, 0, 3) to (1, 2, 5) when from(dpoints, 0) runs, and the test then looks at d.max alone. An implementation that returned false and cleared max but left min at (-1, 0, 3) would pass. A count of -1 and a null pointer are not tried at that point at all. Box.h says that every construction with nothing to bound gives the zero box, so all three inputs should end the same way.

I therefore turn that pair of checks into a loop over the three inputs. Each pass first fills d with 9 in every component, then expects false and a zero min and max. With count 0, the stale-min mistake now fails on d.min, because 9 is not 0. The old expectations survive inside the loop. I compare with EXPECT_EQ on the two corners, as the neighbouring lines do; a bytewise comparison would also pin the sign of zero, which this case does not need. The null result for BoxD rests on the header's general statement and probably on code shared with Box.

For growth, the rule lives in Grow and in the comparisons of include and operator&= in Box.h. Every one of them is a strict less-than or greater-than, so a NaN makes both tests false and the bound stays. Nothing around the inverted-box checks in this test exercises that. If someone rewrote a comparison in negated form, or used a min or max primitive that returns its second operand, a NaN could get into the box unnoticed by these lines.

Take the unit box and the point (NaN, 2, -1). The x range stays 0 to 1, max.y rises to 2 and min.z falls to -1, so the result is (0, 0, -1) to (1, 2, 1). Including a box whose corners are (-3, NaN, 0) and (NaN, 1, 5) then moves only min.x and max.z. Intersecting afterwards with NaN in three of the bounds moves only the bounds that have a real number. I mix NaN with useful coordinates on purpose, because a check with NaN alone could not tell passing over one axis from ignoring the whole operand. ExpectBox helps here as well: its EXPECT_NEAR fails if a NaN ever reaches a corner.

An inverted box also arises from ordinary calls. Extending the unit box by -0.75 gives min 0.75 and max 0.25 on every axis, since extend simply subtracts from min and adds to max. I expect exactly that, with no clamping to a midpoint. Uniting the unit box with this result leaves the unit box alone, because 0.75 is not below 0 and 0.25 is not above 1. All these values are exact in Flt, so no tolerance is needed.

The arithmetic test already shows that a scale of (-1, 1, 1) leaves min above max. The area of that box follows the documented formula 2*(dx*dy + dy*dz + dz*dx) with dx = -4 and dy = dz = 4, which gives -32. Pinning the negative value records that the sign is kept; taking absolute sides would be friendlier, but it would contradict the promise to use the fields as they stand. Scaling by (-1, 1, 1) again must restore b, and a box that is a single point has area 0.

For the cut tests, BoxCuts.h defines a point as inside when min <= point <= max, and an overlap as a.max >= b.min and b.max >= a.min. With x running from 0.75 down to 0.25, no point can satisfy the first condition, yet the overlap with the unit box holds because 1 >= 0.75 and 0.25 >= 0. Against itself the box fails, since 0.25 >= 0.75 is false, and the EPS tolerance is far too small to change that. The double and integer forms get the same self-overlap check, and integer cells get the point check too.

I leave NaN out of the cut tests. The header words those conditions for ordinary numbers, and whether a NaN point counts as outside depends on how the comparisons are written in the implementation, which still has to be checked. The rest follows from the inline code or from the documented formulas, so the engine itself needs no change.

@@ -57,8 +57,13 @@
   EXPECT_TRUE(d.from(dpoints, 2));
   EXPECT_EQ(d.min, VecD(-1, 0, 3));
   EXPECT_EQ(d.max, VecD(1, 2, 5));
-  EXPECT_FALSE(d.from(dpoints, 0));
-  EXPECT_EQ(d.max, VecD(0, 0, 0));
+  // No points, or a null pointer: false and the zero box, whatever the box held before.
+  for (const auto &[ptr, count] : {std::pair{(const VecD *)dpoints, 0}, std::pair{(const VecD *)dpoints, -1}, std::pair{(const VecD *)nullptr, 2}}) {
+    d = BoxD(VecD(9, 9, 9), VecD(9, 9, 9));
+    EXPECT_FALSE(d.from(ptr, count));
+    EXPECT_EQ(d.min, VecD(0, 0, 0));
+    EXPECT_EQ(d.max, VecD(0, 0, 0));
+  }
   d.from(Box(Vec(0.1f, 0, 0), Vec(1, 1, 1)));
   EXPECT_EQ(d.min.x, Dbl(0.1f));
   d.from(VecD(2, 0, 0), VecD(-2, 1, 1));
@@ -112,6 +117,20 @@
   EXPECT_EQ(inverted.max.x, 1);
   inverted.includeX(5).includeY(-1).includeZ(3);
   ExpectBox(inverted, Vec(0, -1, 0), Vec(5, 0, 3));
+  // A NaN coordinate changes no bound, and the other coordinates still count.
+  const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
+  Box partial = UnitBox;
+  partial.include(Vec(nan, 2, -1));
+  ExpectBox(partial, Vec(0, 0, -1), Vec(1, 2, 1));
+  partial.include(Box(Vec(-3, nan, 0), Vec(nan, 1, 5)));
+  ExpectBox(partial, Vec(-3, 0, -1), Vec(1, 2, 5));
+  partial &= Box(Vec(nan, 1, nan), Vec(0, nan, 3));
+  ExpectBox(partial, Vec(-3, 1, -1), Vec(0, 2, 3));
+  // Shrinking past the middle inverts the box; a union with the result adds nothing here.
+  Box shrunk = UnitBox;
+  shrunk.extend(-0.75f);
+  ExpectBox(shrunk, Vec(0.75f, 0.75f, 0.75f), Vec(0.25f, 0.25f, 0.25f));
+  ExpectBox(UnitBox | shrunk, UnitBox.min, UnitBox.max);
   // Union and intersection compare each bound on its own; disjoint boxes intersect inverted.
   const Box far(Vec(3, 0.5f, -1), Vec(4, 2, 0.5f));
   ExpectBox(UnitBox | far, Vec(0, 0, -1), Vec(4, 2, 1));
@@ -156,6 +175,10 @@
   Box flipped = b * Vec(-1, 1, 1);
   ExpectBox(flipped, Vec(1, 2, 4), Vec(-3, 6, 8));
   EXPECT_GT(flipped.min.x, flipped.max.x);
+  // Its area keeps the sign of the negative side, and the same scale again restores the box.
+  EXPECT_EQ(flipped.area(), 2 * (-4 * 4 + 4 * 4 + 4 * -4));
+  ExpectBox(flipped * Vec(-1, 1, 1), b.min, b.max);
+  EXPECT_EQ(Box(Vec(2, 2, 2), Vec(2, 2, 2)).area(), 0);
   ExpectBox(Avg(b, Box(Vec(1, 0, 0), Vec(1, 0, 0))), Vec(0, 1, 2), Vec(2, 3, 4));
   EXPECT_EQ(b.area(), 2 * (4 * 4 + 4 * 4 + 4 * 4));
   EXPECT_EQ(Box(Vec(0, 0, 0), Vec(1, 2, 3)).area(), 22);
@@ -218,6 +241,20 @@
   EXPECT_TRUE(Cuts(BoxI(VecI(0, 0, 0), VecI(2, 2, 2)), BoxI(VecI(2, 2, 2), VecI(5, 5, 5))));
   EXPECT_FALSE(Cuts(BoxI(VecI(0, 0, 0), VecI(2, 2, 2)), BoxI(VecI(3, 0, 0), VecI(5, 5, 5))));
 
+  // An inverted box has no point inside. Overlap compares the fields as they stand: it cuts a box
+  // around it, but not itself.
+  const Box hollow(Vec(0.75f, 0, 0), Vec(0.25f, 1, 1));
+  for (Flt x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FALSE(Cuts(Vec(x, 0.5f, 0.5f), hollow)) << x;
+  EXPECT_TRUE(Cuts(UnitBox, hollow));
+  EXPECT_TRUE(Cuts(hollow, UnitBox));
+  EXPECT_FALSE(Cuts(hollow, hollow));
+  EXPECT_FALSE(CutsEps(hollow, hollow));
+  const BoxD hollow_d(VecD(0.75, 0, 0), VecD(0.25, 1, 1));
+  EXPECT_FALSE(Cuts(hollow_d, hollow_d));
+  const BoxI hollow_i(VecI(2, 0, 0), VecI(1, 3, 3));
+  for (Int x : {0, 1, 2, 3}) EXPECT_FALSE(Cuts(VecI(x, 1, 1), hollow_i)) << x;
+  EXPECT_FALSE(Cuts(hollow_i, hollow_i));
+
   // A rectangle looks at x and y only.
   EXPECT_TRUE(Cuts(Rect{Vec2(1, 1), Vec2(2, 2)}, Box(Vec(0, 0, 50), Vec(1, 1, 60))));
   EXPECT_FALSE(Cuts(Rect{Vec2(1.5f, 0), Vec2(2, 2)}, UnitBox));
